The entry window takes the receiver's tuning once, when it opens for a new entry, and does not take it at all when it opens for a stored one. The main window stays usable meanwhile, so an operator who retunes has to copy frequency, mode, filter, AGC, step, shift and offset by hand, or cancel and start again. Please add a button labelled "From Receiver" that puts the receiver's present tuning into those boxes, for new and stored entries alike. Name, location, language, times and notes must stay as typed, and OK must store the shift that was fetched.

In the present code the receiver's state reaches the boxes in one place, the `EditorAdding` branch of `Open`. That branch sets the 24:00 end time and, from `rx`, the step, the frequency, `pbtSign_`, the filter, the AGC, the mode, the shift and the offset. The other branch fills the window from the stored entry and uses the receiver only for the sign, through `EditorPbtSign(rx.CurModeName)`.

That is fine only as long as the receiver stays put while the window is open. The window does not block the main window, so the operator can open it, hear that the station sits slightly off, and retune. The boxes still hold the old tuning, and the window offers nothing to refresh them. The list is held while the editor is open, so storing the receiver's state into the entry from the list is refused as well.

Take a new entry opened while `rx.FreqDigits` is "05000000": the frequency box shows 05.000000. If the operator then tunes to "09580000", the box still shows 05.000000, and OK works with that value unless it is retyped. With the button, one click makes the box show 09.580000, and the other six tuning boxes follow the receiver in the same click.

The values have to be fetched exactly as `Open` fetches them for a new entry. The AGC is clamped to rows 0 to 2, an unknown mode falls back to row 0, and the filter goes from number to width to list row. A second copy of those rules in a click handler would sooner or later drift from the first. I therefore move them into one helper, `ShowTuning`, which both `Open` and the button call.

A member function would be the obvious shape, but it needs a declaration in the class, and I want to leave the class interface alone for this. A function in the anonymous namespace works just as well if it is handed the widgets. Seven pointers in a row, three of them `QLineEdit*`, are easy to swap by mistake, so I group them in a small struct, `TuningBoxes`, and fill it with named fields at both calls.

The shift box is the delicate one. It shows `rx.PBTValue * rx.PBTSign`, and `Input` passes `pbtSign_` along with the text, probably so that the writing code can undo the multiplication. Text and sign therefore have to change together. If the window opened with a sign of 1 and the receiver now has a value of 300 and a sign of -1, the box would show -300 next to a stale 1, and the entry would probably be stored with -300 instead of 300. I let `ShowTuning` return the sign it used and mark it `[[nodiscard]]`, so that a caller is warned when it ignores the sign.

I also consider keeping the opening sign and showing `rx.PBTValue * pbtSign_`. That works for signs of 1 and -1, but the sign is 0 when the receiver is in AM. A window opened in AM would then show 0 for every fetched shift, whatever the receiver has now. Taking the receiver's present sign avoids that, although the remark on `pbtSign_` in the class header, which speaks only of the moment of opening, should be widened when that header is next touched.

There is a second trap in the same box. `Input` sets `pbShiftEdited` from `pbShift_->isModified()`, and `setText` clears that flag. For a stored entry, an unedited shift box means that the entry keeps its old shift. A fetched 300 would therefore be displayed and then silently dropped on OK, while the fetched frequency and mode were written. The click handler calls `setModified(true)` after the helper, because asking for the receiver's shift is an edit by the operator even though the program sets the text.

That flag belongs in the handler and not in the helper. When `Open` fills the boxes for a new entry, the shift box ends up unmodified today, and it should stay so, since nobody has edited anything yet. With the call in the handler, the state in which `Open` leaves the window is the same as before for both kinds of entry.

The receiver in AM deserves a thought of its own. If its sign is 0 there, the box shows 0 after a click, and because the box now counts as edited, a stored entry with a shift of 300 ends up with 0. I think that is right: the operator asked for the receiver's tuning and sees 0 in the box, so OK should not bring back a number that is not on the screen. Anyone who wants to keep the 300 simply does not press the button.

The duplicate question is the other case to guard. `Write` gathers the boxes again, so a click while the question is open would change what a Yes writes over the duplicate, which was found for the earlier frequency. The handler therefore returns at once when `asking_` or `ended_` is set. The question probably blocks this window anyway, but the guard costs one line and does not depend on how the dialog is shown.

The button must not touch what describes the station and not the tuning. `ShowTuning` receives no pointer to the name, location, language, notes or time boxes, so it cannot reach them. The 24:00 end time for a new entry stays in `Open` for the same reason: in the helper, each click would reset an end hour that the operator has already set. For the layout, the button goes to the left of the stretch, away from OK and Cancel, with their height of 28 but its natural width, since the caption probably does not fit in 72 pixels.

Three comments would become wrong and have to follow. The one at the top says that after `Open` the boxes hold the edit, without mentioning a second source of values. The one in the stored-entry branch says that the sign stays fixed after opening. The one in `Input` says that text set by the program never counts as an edit, which is no longer true for a fetched shift.

A test can find the button by its caption. For a new entry it should change `rx` after `Open`, click, and compare the boxes with the new state, while a typed name and a changed end time survive. For a stored entry with a shift of 100, it should set a receiver value of 300 with a sign of -1, click, expect -300 in the box, press OK and expect 300 in the entry. A third case should open the duplicate question with deferred answers, click the button, and check that the frequency box does not change.

@@ -1,7 +1,9 @@
 /*
  * Builds the entry window, fills it from the receiver's present tuning or from a stored entry, and
  * hands the edited values to the list code. Open follows construction and sets the starting
- * values; from then on the boxes, with pbtSign_, hold the edit. OkPressed gathers them through
+ * values; from then on the boxes, with pbtSign_, hold the edit. The "From Receiver" button fills
+ * the tuning boxes anew, and pbtSign_ with them, from the receiver as it stands at the click; the
+ * boxes that describe the station keep what was typed. OkPressed gathers all the boxes through
  * Input for CheckEditorOk and, at once or after a question, goes on to Write, which gathers them
  * again for CommitEditor. OK, Cancel and the close button all finish in End, which reports through
  * onClosed and schedules the deletion. The flags ended_ and asking_ keep late clicks and late
@@ -57,6 +59,35 @@
 // Goes from width to filter number to list row. The width is narrowed to 16 bits on the way, so it
 // has to fit an int16_t.
 int FilterComboRowFor(int widthHz) { return FilterRowFor(FilterNumberForWidth(static_cast<int16_t>(widthHz))); }
+
+// The boxes that show a tuning. The name, location, language, times and notes are left out on
+// purpose: they describe the station, and the receiver knows nothing of them.
+struct TuningBoxes {
+    QLineEdit* freq;
+    QComboBox* mode;
+    QComboBox* filter;
+    QComboBox* agc;
+    QListWidget* step;
+    QLineEdit* pbShift;
+    QLineEdit* offset;
+};
+
+// Fills the boxes from the receiver's present tuning, for a new entry and for "From Receiver".
+// Returns the sign the shift is shown with: the caller keeps it in pbtSign_, since the number in
+// the box means nothing without it.
+[[nodiscard]] int16_t ShowTuning(const ReceiverState& rx, const TuningBoxes& boxes) {
+    boxes.freq->setText(EditorFrequencyTextFromDigits(rx.FreqDigits));
+    // findText gives -1 for a mode that is not in the box, and max turns that into row 0, AM.
+    boxes.mode->setCurrentIndex(std::max(0, boxes.mode->findText(rx.CurModeName)));
+    boxes.filter->setCurrentIndex(FilterComboRowFor(FilterWidthOf(rx.CurFilterNumber)));
+    // AGC values 1 to 3 become rows 0 to 2. The clamp keeps a value outside that range on a real
+    // row: 0 gives row 0, 7 gives row 2.
+    boxes.agc->setCurrentIndex(std::clamp<int>(rx.CurAGC - 1, 0, 2));
+    boxes.step->setCurrentRow(StepRowFor(rx.CurStepHz));
+    boxes.pbShift->setText(NumberText(rx.PBTValue * rx.PBTSign));
+    boxes.offset->setText(NumberText(rx.DataOffset));
+    return rx.PBTSign;
+}
 }  // namespace
 
 FrmMemory::FrmMemory(Context& ctx, OperatorDialogs& dialogs, QWidget* parent)
@@ -177,7 +208,27 @@
     ok_ = new PanelButton(QStringLiteral("OK"), this);
     cancel_ = new PanelButton(QStringLiteral("Cancel"), this);
     for (PanelButton* b : {ok_, cancel_}) b->setFixedSize(72, 28);
+    // The main window stays usable while the editor is open, so the receiver may have been retuned
+    // since Open; this button takes its tuning as it is now.
+    auto* fromReceiver = new PanelButton(QStringLiteral("From Receiver"), this);
+    fromReceiver->setFixedHeight(28);
+    connect(fromReceiver, &QPushButton::clicked, this, [this] {
+        // Write gathers the boxes again after the duplicate question, so they must not change
+        // under it: a Yes would put another frequency over the duplicate that was found.
+        if (ended_ || asking_) return;
+        pbtSign_ = ShowTuning(ctx_.rx, {.freq = freq_,
+                                        .mode = mode_,
+                                        .filter = filter_,
+                                        .agc = agc_,
+                                        .step = step_,
+                                        .pbShift = pbShift_,
+                                        .offset = offset_});
+        // setText has cleared the flag, but the operator asked for this shift: without the flag a
+        // stored entry would keep its old one.
+        pbShift_->setModified(true);
+    });
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(fromReceiver);
     buttons->addStretch();
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -209,21 +260,17 @@
     // Must come before the name is set: a QLineEdit cuts text to the maximum length in force.
     FitNameBox();
     if (list.EditorAdding) {
-        step_->setCurrentRow(StepRowFor(rx.CurStepHz));
         // A new entry covers the whole day: the start keeps the 00:00 from the constructor and the
         // end becomes 24:00.
         hoursText_[1]->setText(QStringLiteral("24"));
         hours_[1]->setValue(24);
-        freq_->setText(EditorFrequencyTextFromDigits(rx.FreqDigits));
-        pbtSign_ = rx.PBTSign;
-        filter_->setCurrentIndex(FilterComboRowFor(FilterWidthOf(rx.CurFilterNumber)));
-        // AGC values 1 to 3 become rows 0 to 2. The clamp keeps a value outside that range on a
-        // real row: 0 gives row 0, 7 gives row 2.
-        agc_->setCurrentIndex(std::clamp<int>(rx.CurAGC - 1, 0, 2));
-        // findText gives -1 for a mode that is not in the box, and max turns that into row 0, AM.
-        mode_->setCurrentIndex(std::max(0, mode_->findText(rx.CurModeName)));
-        pbShift_->setText(NumberText(rx.PBTValue * rx.PBTSign));
-        offset_->setText(NumberText(rx.DataOffset));
+        pbtSign_ = ShowTuning(rx, {.freq = freq_,
+                                   .mode = mode_,
+                                   .filter = filter_,
+                                   .agc = agc_,
+                                   .step = step_,
+                                   .pbShift = pbShift_,
+                                   .offset = offset_});
     } else if (const MemEntry* e = Entry()) {
         freq_->setText(EditorFrequencyText(e->Frequency));
         name_->setText(e->Name);
@@ -231,9 +278,9 @@
         location_->setText(e->Location);
         language_->setText(e->Language);
         pbtSign_ = EditorPbtSign(rx.CurModeName);
-        // A stored shift of 300 with a sign of -1 shows as -300. The sign stays fixed afterwards,
-        // so choosing another mode in the box does not flip the number. setText also clears the
-        // box's modified flag, which Input relies on.
+        // A stored shift of 300 with a sign of -1 shows as -300. Afterwards only "From Receiver"
+        // replaces the sign, together with the number, so choosing another mode in the box does
+        // not flip it. setText also clears the box's modified flag, which Input relies on.
         pbShift_->setText(NumberText(e->PBShift * pbtSign_));
         offset_->setText(NumberText(e->Offset));
         const std::array<const QString*, 2> times = {&e->Start, &e->End};
@@ -295,8 +342,8 @@
     // The step OK writes is the one the list shows.
     if (const QListWidgetItem* shown = step_->currentItem()) in.stepHz = shown->data(Qt::UserRole).toInt();
     in.pbtSign = pbtSign_;
-    // True once the operator has typed in the box; text set by the program does not count as an
-    // edit.
+    // True once the operator has typed in the box or fetched the shift with "From Receiver", which
+    // sets the flag itself; the text set by Open does not count as an edit.
     in.pbShiftEdited = pbShift_->isModified();
     in.checkForDup = ctx_.cfg.CheckForDup;
     in.range = FrequencyRange{ctx_.cfg.MinFreq, ctx_.cfg.MaxFreq};
